Saving the Ethernet panel's entries empties the existing settings file before the new values are written. If that write then fails, for example on a full disk, the remembered serial number, packet count and model choices are gone, and a later load may read zeros as if they were real. Where the system lets an existing settings file be replaced as a whole, a failed write should leave the previous entries intact and still report failure. Saving must keep working where replacement is not possible, a read-only file must still be refused, and the file's permissions and 16-byte layout must stay the same.

Save opens the settings path with mode "wb", and that mode truncates an existing file immediately. From then on the previous entries exist nowhere, while the new bytes are still in memory. The comment before fclose already says that buffered bytes may reach the disk only there, so the most likely place for an error comes after the old content has gone. Save does report such an error correctly by returning false, but the report does not bring the entries back.

The loss is also hard to notice later. By the format's contract a shorter file reads its missing values as 0, so an emptied file is not refused: it loads as serial number 0, packet count 0 and both indices 0. The production panel calls Save without looking at its result, so an operator would probably first see the problem as zeros in the panel.

Take a file that holds 500, 10, 1 and 0, and a save of 501, 10, 1 and 0 on a full disk. Today fopen empties the file, fwrite probably accepts all 16 bytes into its buffer, fclose fails, and Save returns false over a file of 0 bytes. With the new behaviour those 16 bytes go to a second file next to the settings file, and that write is the one that fails. Save removes the second file and returns false, and the settings file still starts with F4 01 00 00, which is 500.

Writing to a neighbour and renaming it over the target is the right shape, because the old file stays whole until a complete successor exists. Reading the old bytes first and putting them back after a failure would be weaker: the restoring write would face the same full disk. I use std::filesystem::rename rather than std::rename, because the C function is not required to replace an existing target and on Windows it refuses to. The error_code forms keep filesystem failures as return values, which suits a function that reports by bool.

A rename differs from a write in place in ways a user could notice, so it needs conditions. It would turn a symbolic link into a plain file, and on POSIX it could replace a read-only file, because there the directory's permissions decide. IsReplaceable therefore accepts only a path that is itself a regular file and that opens with "r+b", a mode that neither creates nor truncates. Anything else goes to the direct open with "wb", so a read-only file is still refused and a link is still written through.

Some saves that succeed today would fail if the neighbour were compulsory. A writable file can sit in a directory where no new file may be created, or another program may hold the file open in a way that blocks the rename. In both cases Save falls back to writing in place, with the same exposure as today. The important distinction is a temporary that was opened but could not be written: there Save must return false at once, because a retry in place would empty the old file and probably fail for the same reason.

The replacement should also keep the old file's permissions, since a fresh file gets the process defaults. MoveOver copies them to the temporary before the rename, and a failure there leads to the same fallback. Ownership is not carried over: on POSIX the replaced file belongs to whoever saved it, which seems acceptable for a panel's own settings. The temporary has the settings path plus ".tmp" as its name, so a leftover from an interrupted run is overwritten by the next such save, and so is any unrelated file of that name. I do not claim protection against power loss, because nothing here forces data to the device.

The write loop and its fclose rule are now needed for two targets, so they move into WriteAndClose with their logic unchanged. The bytes still come from Encode, so the stored format is untouched. A first save has no earlier file to protect and goes directly to the path. The file already uses std::min, so I include <algorithm> along with the two headers for the filesystem calls. An older toolchain may need a separate library for std::filesystem, which has to be checked in the build.

A test should save twice to one path, load the second set of values and find no ".tmp" file left over. On Linux the failure can be provoked by making the ".tmp" name a symbolic link to /dev/full: Save must return false and Load must still give the first values. A directory at the ".tmp" name covers the fallback, where Save must return true and the new values must load. Saving to a read-only file as an ordinary user should still return false, and changed permission bits should survive a successful save.

@@ -1,6 +1,7 @@
 /*
  * Turns the panel's four remembered entries into 16 bytes and back, and moves those bytes to and
- * from a file. Save writes what Encode produces; Load gathers the file's bytes and hands them to
+ * from a file. Save writes what Encode produces, and where the system allows it replaces an earlier
+ * file only once the new one is complete; Load gathers the file's bytes and hands them to
  * Decode, which alone judges the values. A caller of Load therefore gets the same empty result for
  * a missing file and for refused values.
  */
@@ -8,7 +9,10 @@
 
 #include "camera/util/serializer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,36 @@
 constexpr size_t kFileSize = 16;
 constexpr size_t kChunk = 4096;
 constexpr size_t kMaxRead = 1 << 20;   // a settings file is 16 bytes; read no more than this
+constexpr const char* kTemporarySuffix = ".tmp";  // appended to the settings path while saving
+
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  bool ok = true;
+  for (size_t at = 0; at < bytes.size() && ok; at += kChunk) {
+    const size_t count = std::min(kChunk, bytes.size() - at);
+    ok = std::fwrite(bytes.data() + at, 1, count, file) == count;
+  }
+  // fclose comes first so that the file is closed after a failed write too; its result counts
+  // because buffered bytes may reach the disk only here.
+  return std::fclose(file) == 0 && ok;
+}
+
+// True for an existing regular file that may be written. A rename would turn a link into a plain
+// file and could get past a read-only mark, so neither qualifies.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  return file && std::fclose(file) == 0;
+}
+
+// Renames the temporary over the file at path, whose permissions it takes on first.
+bool MoveOver(const std::string& temporary, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+  if (!error) std::filesystem::permissions(temporary, permissions, error);
+  if (!error) std::filesystem::rename(temporary, path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -59,16 +93,19 @@
 
 bool EthernetPanelSettings::Save(const std::string& path) const {
   const std::vector<uint8_t> bytes = Encode();
+  if (IsReplaceable(path)) {
+    const std::string temporary = path + kTemporarySuffix;
+    if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
+      const bool written = WriteAndClose(file, bytes);
+      if (written && MoveOver(temporary, path)) return true;
+      std::remove(temporary.c_str());
+      // Trying again in place would empty the old file and probably fail the same way.
+      if (!written) return false;
+    }
+  }
+  // In place: there is no file to replace, or the system does not let us replace it.
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = true;
-  for (size_t at = 0; at < bytes.size() && ok; at += kChunk) {
-    const size_t count = std::min(kChunk, bytes.size() - at);
-    ok = std::fwrite(bytes.data() + at, 1, count, file) == count;
-  }
-  // fclose comes first so that the file is closed after a failed write too; its result counts
-  // because buffered bytes may reach the disk only here.
-  return std::fclose(file) == 0 && ok;
+  return file && WriteAndClose(file, bytes);
 }
 
 std::optional<EthernetPanelSettings> EthernetPanelSettings::Load(const std::string& path) {
